The path tests check the exact length limits only for paths on a drive. A network share appears only far beyond the limit or already prefixed, and never as a current directory. Pin down both limits for shares too, so that miscounting a share's length is noticed.

`LongPathForm` is documented to treat a share like a drive path. With its NUL, the path must be longer than `LongestUnprefixedPath`, which is 248, before it takes the prefixed form. The share entries in the table that expect a change all end in `Long`, which is probably past the limit by itself. They show that the `UNC` form is built correctly, but not at which length it starts. `FitsCurrentDirectory` has a similar gap, because its folder entries all start with a drive.

This matters because a share has a longer root, and there are two easy ways to miscount it. One is to measure only what follows the server and share names, and the other is to measure the prefixed result, which is six units longer than the original. Take `\\server\photos`, which is 15 units, followed by 23 names of ten units each, a backslash and two letters. That makes 248 units, or 249 with the NUL, so the prefix is due. Code that skipped the 15 units of the root would see 233 and return the path unchanged, yet it would still pass the entries built on `Long`. With one letter fewer the path is 247 units and must stay, which catches code that measures the prefixed result.

I extend the two existing tables instead of writing separate tests, because the loops already compare exactly and label each failure. For `LongPathForm` I also want a Cyrillic share of 247 units, which has far more bytes than units, and an emoji share of 248 units. A short share with slashes, a dot and a doubled separator belongs there as well, since a path within the limit comes back as it is.

For the current directory, the path, a closing backslash and the NUL must fit in 260 units. A share folder of 258 units therefore fits, and one of 259 units ending in a letter does not. If the last of the 259 units is already a backslash, none is added and the folder fits. A Cyrillic folder of 258 units pins down that units are counted here too. These expectations follow from the documented rules, so no program code should need to change.

@@ -63,6 +63,17 @@
     {"a folder keeps its last separator", "C:" + Long + "\\", "\\\\?\\C:" + Long + "\\"},
     {"a share", "\\\\server\\photos" + Long, "\\\\?\\UNC\\server\\photos" + Long},
     {"a share with slashes", "//server/photos" + Names(26, "/"), "\\\\?\\UNC\\server\\photos" + Long},
+    // A share is counted from its first backslash: "\\server\photos" is 15 units, and with 23 names
+    // and a backslash 246, so one letter more stays and a second brings the prefix.
+    {"a short share keeps its slashes and dots", "//server/photos/./zarp//a.jpg", "//server/photos/./zarp//a.jpg"},
+    {"a share of 247 units", "\\\\server\\photos" + Names(23) + "\\" + Repeat("x", 1),
+     "\\\\server\\photos" + Names(23) + "\\" + Repeat("x", 1)},
+    {"a share of 248 units", "\\\\server\\photos" + Names(23) + "\\" + Repeat("x", 2),
+     "\\\\?\\UNC\\server\\photos" + Names(23) + "\\" + Repeat("x", 2)},
+    {"a share of 247 units, not bytes", "\\\\server\\photos\\" + Repeat(Cyrillic, 231),
+     "\\\\server\\photos\\" + Repeat(Cyrillic, 231)},
+    {"a share of 248 units, two for each emoji", "\\\\server\\photos\\" + Repeat(Emoji, 116),
+     "\\\\?\\UNC\\server\\photos\\" + Repeat(Emoji, 116)},
     {"'..' never climbs above the share", "\\\\server\\photos\\..\\.." + Long, "\\\\?\\UNC\\server\\photos" + Long},
     {"already prefixed", "\\\\?\\C:" + Long, "\\\\?\\C:" + Long},
     {"already prefixed, a share", "\\\\?\\UNC\\server\\photos" + Long, "\\\\?\\UNC\\server\\photos" + Long},
@@ -101,6 +112,13 @@
     {"259 units, the backslash among them", "C:" + Names(25) + "\\" + Repeat("x", 5) + "\\", true},
     {"units, not bytes: 258 Cyrillic letters", "C:\\" + Repeat(Cyrillic, 255), true},
     {"an emoji counts two units", "C:\\" + Repeat(Emoji, 128), false},
+    // The same limit for a share: "\\server\photos", 24 names and a backslash are 15 + 240 + 1 = 256
+    // units, so two letters more fit and a third does not.
+    {"a share of 258 units", "\\\\server\\photos" + Names(24) + "\\" + Repeat("x", 2), true},
+    {"a share of 259 units", "\\\\server\\photos" + Names(24) + "\\" + Repeat("x", 3), false},
+    {"a share of 259 units, the last a backslash", "\\\\server\\photos" + Names(24) + "\\" + Repeat("x", 2) + "\\",
+     true},
+    {"a share of 258 units, not bytes", "\\\\server\\photos\\" + Repeat(Cyrillic, 242), true},
 };
 
 // 258 units plus the backslash and the NUL are just 260. With 259 units it depends on the last
